When an integer or a list of coordinates in an `@` line is refused, the message doesn't say what is wrong with it. A whole number that is too large for an int is told that it must be a whole number. "1,2,3" is called no point in the same words as "1,x", although only the count is wrong. Script authors need the cause. Keep the present wording at the front, then give the allowed range for an integer that doesn't fit, and for coordinates the number that is missing or unreadable, or the expected and given counts. What is accepted stays the same.

`Arguments::integer` passes the word to `parseAscii<int>` and answers any failure with one sentence, that `what` must be a whole number. For "12x" that sentence is right. For "3000000000" it is wrong, because the text is a whole number and merely doesn't fit in an int. `lines_tables.cpp` asks for "a row" this way, so the script author reads "a row must be a whole number" about a value that plainly is one.

`Arguments::coordinates` has a similar gap. A piece that `parseNumber` refuses and a wrong count both end in the same text, the word in single quotes followed by "is no point". The count matters because callers differ: the pointer lines call `coordinates(2, 2)`, while `options.cpp` calls `coordinates(4, 4)`. The same word "1,2,3,4" is therefore right in one place and wrong in another, and the message never mentions how many numbers that place wants. A stray blank is just as puzzling. For an unquoted "1, 2" the word is probably only "1,", since a word ends at a blank, and the author is told that "1," is no point without learning that the second number is absent.

The function that refuses the text already knows all of this. In the loop, `numbers` holds the pieces that have parsed so far, so the failing one is at `numbers.size() + 1`, counted from 1. At the count check, `least`, `most` and the actual size are all at hand. Adding the cause there is better than leaving it to the callers, which would have to split the word again. I keep the old sentence as the beginning of each message and put the detail behind it, so a check that looks for the old words within the message still finds them. A comparison of the complete text would notice the difference, and I should still search the tests for one.

For integers I need to separate "not a whole number" from "doesn't fit". One way is to have `parseAscii` return the `std::errc` beside the value, but that changes the result type for its other uses just to improve one message. A small check on the text is enough: at most one sign, then at least one digit and nothing else. If such a text has failed to parse, only the range can be the reason. The check runs after the failure, so it has no influence on which integers are accepted.

With "3000000000" as a row, the present result is "a row must be a whole number". The new one is "a row must be a whole number from -2147483648 to 2147483647" where int has 32 bits, and I take the limits from `std::numeric_limits<int>`, which needs `<limits>`. The text "+-5" has to stay out of this case: `withoutPlus` keeps its plus so that it fails, and my check drops one sign and then meets the minus, so it keeps the plain message. The same holds for a lone "+", which has no digit left.

With `coordinates(2, 2)` and the word "1,2,3", the present text is "'1,2,3' is no point", and the new one is "'1,2,3' is no point: 2 numbers expected, 3 given". The word "1,x" gives "'1,x' is no point: number 2, 'x', can't be read", and "1," gives "'1,' is no point: number 2 is missing". If `least` and `most` differ, the expected count reads "2 to 3 numbers".

The order of the checks stays: a bad piece is reported as soon as it is met, and the count is looked at only once the loop is through. So "1,,2" with two numbers wanted still fails on its empty piece and doesn't complain about the count. I word the unreadable case as "can't be read" and not as "is no number", because `parseNumber` should also refuse an infinity or a value beyond the range of double. The messages remain one line without a period at the end, as `Error` asks.

Tests should pin the text for an integer one above the maximum and one below the minimum, and check that both limits themselves still parse. They should also cover "12x" and "+-5" with the plain message. For coordinates I want an empty piece in the middle, a trailing comma, an unreadable piece, and both too few and too many numbers, with equal bounds and with a range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "launch/quoted_text.h"
 #include "platform/win/base/wide_text.h"
@@ -44,6 +45,24 @@
   // than reading as -5, and a lone "+" also fails.
   if (text.size() > 1 && text[0] == L'+' && text[1] != L'-') text.remove_prefix(1);
   return text;
+}
+
+// Whether the text is at most one sign and then only digits, however large the number is. When
+// such a text can't be parsed as an integer, the number is out of range.
+bool isWhole(std::wstring_view text) {
+  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// "2 numbers" when both limits are 2, "2 to 3 numbers" when they differ.
+std::string numberCount(std::size_t least, std::size_t most) {
+  std::string count = std::to_string(least);
+  if (most != least) count += " to " + std::to_string(most);
+  return count + (most == 1 ? " number" : " numbers");
+}
+
+Error noPoint(std::wstring_view point, const std::string& why) {
+  return invalid("'" + win::toUtf8(point) + "' is no point: " + why);
 }
 
 }  // namespace
@@ -110,7 +129,15 @@
   Result<std::wstring> text = word(what);
   if (!text) return text.error();
   const auto value = parseAscii<int>(withoutPlus(text.value()), 10);
-  if (!value) return invalid(std::string(what) + " must be a whole number");
+  if (!value) {
+    std::string message = std::string(what) + " must be a whole number";
+    // "3000000000" is a whole number, so the message has to name the limits that it exceeds.
+    if (isWhole(text.value())) {
+      message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max());
+    }
+    return invalid(std::move(message));
+  }
   return *value;
 }
 
@@ -123,15 +150,22 @@
   std::wstring_view left = point.value();
   for (bool more = true; more;) {
     const size_t comma = left.find(L',');
-    const auto number = parseNumber(left.substr(0, comma));
-    if (!number) return invalid("'" + win::toUtf8(point.value()) + "' is no point");
+    const std::wstring_view piece = left.substr(0, comma);
+    const auto number = parseNumber(piece);
+    if (!number) {
+      // `numbers` holds the pieces before this one; the message counts from 1.
+      const std::string place = "number " + std::to_string(numbers.size() + 1);
+      if (piece.empty()) return noPoint(point.value(), place + " is missing");
+      return noPoint(point.value(), place + ", '" + win::toUtf8(piece) + "', can't be read");
+    }
     numbers.push_back(*number);
     more = comma != std::wstring_view::npos;
     if (more) left.remove_prefix(comma + 1);
   }
   // The count is checked only after every piece has parsed.
   if (numbers.size() < least || numbers.size() > most) {
-    return invalid("'" + win::toUtf8(point.value()) + "' is no point");
+    return noPoint(point.value(), numberCount(least, most) + " expected, " +
+                                      std::to_string(numbers.size()) + " given");
   }
   return numbers;
 }
